The relay link can be given just one host. If that host refuses the connection or cannot be reached, Init fails, even when the relay also answers at another address or a standby relay is running. Let the address passed to Init name several hosts separated by ';', with blanks around them and empty entries ignored. Init should try them in order on the given port and keep the first one that connects. The whole attempt must stay within the existing connect limit, and a stop request must end it. An address with one host should behave as it does now.

Init takes the address exactly as it comes and hands it to connectToHostEncrypted or connectToHost on a single QSslSocket. It then waits in a loop until that socket is ready, the tcpConnectMs deadline passes, the token is cancelled, or the socket falls back to UnconnectedState. Whatever ends the wait without a connection leads to Close and a return value of 0. There is one host and one attempt, and the caller learns nothing except that it failed.

That is thin for a link that depends on one relay. A relay can be reachable under an internal and an external address, or a second relay can stand by for the first. Today someone has to change the setting by hand when the first address stops working. The refusal itself is noticed quickly, because UnconnectedState breaks the loop early, so most of the connect limit is usually still unspent when Init gives up.

I want the address string to carry the list. Init receives a QString and a port, and other code implements and calls that signature through ILedDccLink, so a new parameter or a new setting would reach well beyond this job. The ';' separator is already what the AllowedTerminals setting uses for its list, so it looks familiar to whoever edits the settings. It cannot occur in a host name or in a numeric address, IPv6 included, whereas a colon would be ambiguous there.

As an example, take the address "127.0.0.1;127.0.0.2" with port 5005, where only 127.0.0.2 is listening. At present the whole text goes to connectToHost as one host name. It is neither a numeric address nor a resolvable name, so the socket ends in UnconnectedState and Init returns 0. With the list understood, 127.0.0.1 is refused, its socket is closed, 127.0.0.2 is connected, and Init returns 1.

Splitting belongs in a small helper, RelayHosts, which trims each part and skips the empty ones. So "a; b;" gives the two hosts "a" and "b", and a trailing separator does no harm. A string without any ';' gives one host with the same text apart from surrounding blanks. An empty address gives an empty list, so Init returns 0 without creating a socket; that is still a failure, only reached without an attempt.

Time needs the most thought. Giving each host the full tcpConnectMs would be simple, but with the default of 6000 ms three dead hosts could hold the caller for 18 seconds, where it now expects one limit. Giving the first host everything that is left would be just as bad, because a host that never answers could use up the limit and the second would not get a turn. I therefore keep one total deadline and give each host an even share of what remains.

With three hosts and 6000 ms, the first may use up to 2000 ms. If it takes all of that, 4000 ms remain for two hosts, and the second again gets 2000 ms. If the first is refused almost at once, nearly the whole 6000 ms is left, and the second gets close to 3000 ms. With one host the divisor is 1, so it has the full limit as now. The division rounds up, so a share does not become 0 while there is still time left.

The wait loop itself stays the same in substance. I move it into WaitReady, which takes the socket, the TLS flag, the deadline and the token, because nesting it inside a loop over hosts would make Init hard to read. It still tests readiness before the deadline, so a connection completed in the last slice counts. It still stops on cancellation or on UnconnectedState, and it still waits in slices of at most kSliceMs. It can be a free function in the anonymous namespace, so the class declaration does not change.

A share is an upper bound and not a promise. Qt documents that waitForConnected aborts the connecting process when its timeout is reached, so a host that is slow to answer probably drops to UnconnectedState after a slice, well before its share is over. The single-host loop waits in the same slices today, so this is not new. For the list it means that the next host is tried sooner. Changing how the waits are sliced is a separate question, and I leave it alone here.

Each host gets a fresh QSslSocket. Reusing one after abort might work, but a new socket makes sure that handshake errors or state from one host cannot be mistaken for those of the next. The errors are still read before Close destroys the socket, and the warning text is unchanged. If several hosts present certificates that are not accepted, the warning appears once for each of them, which is accurate.

The TLS settings should not vary within one Init. I read UseTls and CaFile once and build the QSslConfiguration before the first attempt, then apply it to each socket. The certificates are therefore loaded once per Init however many hosts there are. Peer verification stays on for every attempt, and connectToHostEncrypted receives the individual host, so each relay's certificate is checked against its own name. Without TLS the configuration object stays at its default and is not used.

Cancellation has to stop the list as well as the current wait. WaitReady only reports that the host is not ready, so after Close I check the total deadline and the token and leave the loop if either has ended the attempt. Without that check, a cancelled Init would still start a connection to each remaining host before noticing. The check comes after an attempt and not before the first one, so a single host is started under the same conditions as now.

Moving on happens only when no connection can be made. Once Init returns 1, a refused SendAuth does not lead to another host, because that relay did answer and the credentials are the caller's concern. All hosts share the one port argument, which keeps the range check ahead of the quint16 casts valid for the whole list. The data-centre client probably passes the configured address on unchanged; that still has to be checked before the list is used from the settings file.

A test can run a listener on 127.0.0.2 and call Init with "127.0.0.1; 127.0.0.2;", expecting 1 and a connection at the listener. That covers order, trimming and the trailing separator, although systems other than Linux may need the second loopback address set up first. Two refused hosts should give 0. With the first of two hosts listening, the second should see no connection. A token cancelled beforehand, with a refused first host and a listening second one, should give 0 and leave the second untouched.

@@ -1,6 +1,8 @@
 /*
  * Talks to the relay as a blocking client over a QSslSocket, with or without TLS, and holds the
- * factory that can put another ILedDccLink in its place. After Init connects, SendAuth and MsgSend
+ * factory that can put another ILedDccLink in its place. The address given to Init may name several
+ * hosts separated by ';'. They are tried in order on the one port until one of them is connected,
+ * all within the one connect limit. After Init connects, SendAuth and MsgSend
  * write a frame and wait for its result. Incoming bytes go through Pump, which queues messages in
  * m_inbox and keeps the latest result, so a message that arrives during a wait for a result stays
  * there for MsgReceive. Socket waits are cut into slices of at most 20 ms so that cancelling takes
@@ -17,12 +19,16 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int kSliceMs = 20;
+// Stands between the hosts of an Init address. It occurs neither in host names nor in numeric
+// addresses, so an address that names one host is never cut.
+constexpr QChar kHostSeparator = QLatin1Char(';');
 
 std::mutex g_factoryMutex;
 // The function-local static is built on first use, whatever the order of static initialisation.
@@ -31,6 +37,45 @@
 {
     static std::function<std::unique_ptr<ILedDccLink>()> factory;
     return factory;
+}
+
+// The hosts an Init address names, in the order in which they are tried. Blanks around a host and
+// empty entries are dropped, so "a; b;" names two hosts.
+QStringList RelayHosts(const QString& address)
+{
+    QStringList hosts;
+    const QStringList parts = address.split(kHostSeparator);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Waits until the socket is connected, and encrypted when tls is set. False when the attempt
+// failed, the deadline passed or the token was cancelled.
+bool WaitReady(QSslSocket& socket, bool tls, const CLedDeadline& deadline,
+               const CLedCancelToken* token)
+{
+    for (;;) {
+        const bool ready =
+            tls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState;
+        // Readiness is tested before the deadline, so a connection completed in the last slice
+        // still counts.
+        if (ready)
+            return true;
+        // UnconnectedState means the attempt has already failed, for instance by refusal, and the
+        // rest of the time need not be waited out.
+        if (deadline.Expired() || (token && token->IsCancelled()) ||
+            socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        const int slice = std::max(1, std::min(kSliceMs, deadline.RemainingMs()));
+        if (tls)
+            socket.waitForEncrypted(slice);
+        else
+            socket.waitForConnected(slice);
+    }
 }
 
 } // namespace
@@ -77,44 +122,43 @@
     // Checked before the casts to quint16, which would turn 65537 into port 1.
     if (port <= 0 || port > 65535)
         return 0;
-    m_socket = std::make_unique<QSslSocket>();
+    const QStringList hosts = RelayHosts(address);
     const bool tls = CLedGprsSettings::UseTls();
     m_bTls = tls;
+    // Built once, so that all hosts are tried with the same TLS settings.
+    QSslConfiguration conf;
     if (tls) {
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        conf = QSslConfiguration::defaultConfiguration();
         const QString ca = CLedGprsSettings::CaFile();
         // A configured CA file replaces the default authorities instead of adding to them.
         if (!ca.isEmpty())
             conf.setCaCertificates(QSslCertificate::fromPath(ca));
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        m_socket->setSslConfiguration(conf);
-        m_socket->connectToHostEncrypted(address, quint16(port));
-    } else {
-        m_socket->connectToHost(address, quint16(port));
-    }
-    const CLedDeadline deadline(LedTiming().tcpConnectMs);
-    for (;;) {
-        const bool ready =
-            tls ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
-        // Readiness is tested before the deadline, so a connection completed in the last slice
-        // still counts.
-        if (ready)
+    }
+    const CLedDeadline total(LedTiming().tcpConnectMs);
+    const int count = int(hosts.size());
+    for (int i = 0; i < count; ++i) {
+        m_socket = std::make_unique<QSslSocket>();
+        if (tls) {
+            m_socket->setSslConfiguration(conf);
+            m_socket->connectToHostEncrypted(hosts.at(i), quint16(port));
+        } else {
+            m_socket->connectToHost(hosts.at(i), quint16(port));
+        }
+        // Each host may use an even share of the time left, rounded up, so one that does not
+        // answer leaves time for those after it. What a host does not use goes to the others.
+        const int left = count - i;
+        const CLedDeadline share((total.RemainingMs() + left - 1) / left);
+        if (WaitReady(*m_socket, tls, share, m_token))
             return 1;
-        // UnconnectedState means the attempt has already failed, for instance by refusal, and the
-        // rest of the time need not be waited out.
-        if (deadline.Expired() || (m_token && m_token->IsCancelled()) ||
-            m_socket->state() == QAbstractSocket::UnconnectedState)
+        // The handshake errors must be read before Close destroys the socket.
+        if (tls && !m_socket->sslHandshakeErrors().isEmpty())
+            qWarning("GPRS data centre: the relay's certificate was not accepted");
+        Close();
+        // A stop request or the end of the connect limit ends the whole list, not just this host.
+        if (total.Expired() || (m_token && m_token->IsCancelled()))
             break;
-        const int slice = std::max(1, std::min(kSliceMs, deadline.RemainingMs()));
-        if (tls)
-            m_socket->waitForEncrypted(slice);
-        else
-            m_socket->waitForConnected(slice);
-    }
-    // The handshake errors must be read before Close destroys the socket.
-    if (tls && !m_socket->sslHandshakeErrors().isEmpty())
-        qWarning("GPRS data centre: the relay's certificate was not accepted");
-    Close();
+    }
     return 0;
 }
 
